The dialog tests only leave the delete confirmation by Return or Esc, and the shortcut sheet only by clicking its button. An operator can also click Delete or Cancel, press Enter on the keypad, or close the window, and a wrong result there could delete something nobody agreed to delete. Please cover these ways out of the confirmation for one name and for a long list, check that no box is left behind, and check that one answer does not affect the next question. For the sheet, cover Esc and closing the window, and check that its close button stays reachable when the list is long.

The confirmation is the last thing between the operator and a deletion, so what matters most about it is the mapping from what the operator does to the boolean that comes back. Today the tests exercise that mapping through two inputs only. `answerNextBox` takes a `Qt::Key`, and the rows of `confirmsDeletion_data` pass either `Qt::Key_Return` or `Qt::Key_Escape`.

That leaves the mouse out entirely, although a message box is usually answered with it. It also leaves out the title bar's close button, which reaches `QMessageBox` through a close event and not through a button click. Return and Esc working does not prove that these other paths give the right answer. The header says `confirmDelete` is true only when the operator chose Delete, and closing the window is the case where that "only" is easiest to get wrong.

The cause is the shape of the helper. With a key as its parameter, a click or a window close cannot be expressed in a data row at all. I could add a second helper for clicks and a third for closing, but each would need the same polling timer, the same time-out and the same record. It is better to keep the one watch and widen what it can be told to do.

So I replace the key with an enumeration, `Way`, listing Return, keypad Enter, Esc, the Delete button, the Cancel button and closing the window. A small function, `answerBox`, turns a value into the real event. I considered passing a callable, but the data tables already store the key as an `int` column, and an enumeration fits that idiom without putting a function type into a test column. The existing rows keep their names and their expected texts; only the spelling of the input changes.

Buttons are found by their text among `box->buttons()`. I prefer this to using `defaultButton()` and `escapeButton()`, because the operator chooses a button by what it says, and the point is that the button reading Delete deletes. The texts are safe to use, since the existing checks probably already compare the default and escape buttons with "Delete" and "Cancel", and `init` sets the interface language to English.

A missing button needs a defined outcome. `clickButton` does nothing in that case, so the box stays visible. The record flag is then false, and the timer's lambda closes the box with `done(QMessageBox::Cancel)`, so the test fails instead of hanging. The flag is called `closedByKey` now, which would be untrue for a click, so I rename it `closedByAnswer` and adjust the comments that speak of the key.

Take a refusal as an example. At present Esc on the cue "Welcome" gives `closedByKey` true and a return value of false, and Esc is the only way of refusing that the rows use. With the new parameter, `Way::CancelButton` sends a mouse click to the button reading "Cancel", and the row requires `closedByAnswer` to be true and the call to return false. If the Cancel button ignored the click, the call would probably still return false because of the fallback, but `closedByAnswer` would be false and the row would fail.

For the agreeing side, `Way::DeleteButton` on "Amazing Grace" must return true, and so must `Way::EnterKey`. I send Enter with `Qt::KeypadModifier`, because that is what a real keypad produces, and `QDialog` accepts it as well as the plain Return key. Each way runs with one name and with nine, since those two questions are worded differently, and the answer should not depend on which of them is being asked.

There is also a weakness in the check that the box lived only for the call. It looks for message boxes among the children of `parent`, so it would pass without proving anything if the box had no parent or a different one. Recording a `QPointer` to the box in `SeenBox` lets the new test wait for that very object to be destroyed. It uses `QTRY_VERIFY`, as the existing check does, so deferred deletion is allowed for. The existing check stays where it is.

A second test asks four questions in a row with the same parent: a window close, a click on Delete, a click on Cancel and finally Return, expecting false, true, false and true. Each question must carry its own name in the text and still offer Delete as the default. This pins down that neither a refusal nor an agreement carries over, which single-question rows cannot show.

The sheet has the same gap on a smaller scale, since the comment at the top of the file says it is closed with a click. `CheatSheetDialog` declares nothing beyond its constructor, so Esc and a window close should go through plain `QDialog` handling. I expect exactly one `finished` signal, a hidden sheet and an owner window that is still visible. I deliberately do not require `accepted` or `rejected` for these two, because the header promises neither and the sheet only displays information.

The sheet's close button matters in one more situation. When the sections are taller than the window they scroll, and the button must not scroll away with them. Repeating `kSheet` ten times gives far more rows than a 480 pixel high window can hold, so the scroll bar's maximum is above zero. The test scrolls to the end, checks that the button has the same position inside the sheet, and then closes the sheet with it.

I leave out an `exec()` variant for the sheet. It would block, so it would need its own watch with a fallback, while showing the sheet and waiting for it to be exposed exercises the same close paths. For the same reason I do not test keys that should be ignored by the confirmation: the outcome would depend on the helper's own `done()` call and would say little about the dialog.

Nothing outside the tests has to change. The one extra risk is timing, and it does not grow: the answer is still given from inside the box's event loop, the contents are still read first, and the box can still be asked for its visibility afterwards because the blocked call cannot return before the lambda does. The comment at the top of the file has to describe answers in general and the sheet's several ways out.

@@ -1,17 +1,19 @@
 /*
  * Drives the delete confirmation and the keyboard shortcut sheet through their real widgets and
- * checks what they show and return. The confirmation blocks in its own event loop, so the test
- * first arms answerNextBox(), whose timer fires inside that loop, copies the box's contents into a
- * shared record and presses a key; the record is compared once the call has returned. The sheet
- * needs no such helper: it is built from kSheet, walked by layout position and then closed with a
- * click. The interface language is kept in QSettings and outlives a test, so init() sets it back
- * to English each time.
+ * checks what they show and return, and that the operator can leave them by key, by mouse and by
+ * closing the window. The confirmation blocks in its own event loop, so the test first arms
+ * answerNextBox(), whose timer fires inside that loop, copies the box's contents into a shared
+ * record and answers the box in the given way; the record is compared once the call has returned.
+ * The sheet needs no such helper: it is built from kSheet, walked by layout position and then
+ * closed; leaveSheet() holds its ways out. The interface language is kept in QSettings and
+ * outlives a test, so init() sets it back to English each time.
  */
 #include "appcommon/CheatSheetDialog.h"
 #include "appcommon/ConfirmDelete.h"
 
 #include "render/widgets/Fonts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,8 +43,10 @@
 // What the confirmation box showed before it was answered.
 struct SeenBox {
     bool shown = false;
-    // Stays false when the key left the box open and it had to be closed by done().
-    bool closedByKey = false;
+    // Becomes null when the box is destroyed, whatever its parent was.
+    QPointer<QMessageBox> box;
+    // Stays false when the answer left the box open and it had to be closed by done().
+    bool closedByAnswer = false;
     bool timedOut = false;
     QString text;
     QString informativeText;
@@ -53,10 +58,52 @@
     QString escapeButton;
 };
 
-// From the event loop the box runs, records the next modal message box and presses `key`
-// in it. A box the key leaves open is closed, and the watch ends after a time-out, so a
-// test fails instead of hanging.
-std::shared_ptr<SeenBox> answerNextBox(Qt::Key key)
+// The ways an operator can answer the confirmation box. Data columns hold them as int.
+enum class Way { ReturnKey, EnterKey, EscapeKey, DeleteButton, CancelButton, WindowClose };
+
+// Clicks the button that reads `text`. Without such a button nothing happens: the box stays
+// open, and the record says so.
+void clickButton(QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+void answerBox(QMessageBox* box, Way way)
+{
+    switch (way) {
+    case Way::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Way::EnterKey:
+        // The modifier is what tells the keypad's Enter from the main one.
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Way::DeleteButton:
+        clickButton(box, u"Delete"_s);
+        break;
+    case Way::CancelButton:
+        clickButton(box, u"Cancel"_s);
+        break;
+    case Way::WindowClose:
+        // Sends the close event that the title bar's button would.
+        box->close();
+        break;
+    }
+}
+
+// From the event loop the box runs, records the next modal message box and answers it in
+// the given way. A box the answer leaves open is closed, and the watch ends after a
+// time-out, so a test fails instead of hanging.
+std::shared_ptr<SeenBox> answerNextBox(Way way)
 {
     // Shared between the caller and the timer's lambda, so the record stays valid whichever of
     // them finishes first.
@@ -72,6 +119,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
             seen->shown = true;
+            seen->box = box;
             seen->text = box->text();
             seen->informativeText = box->informativeText();
             seen->icon = box->icon();
@@ -80,12 +128,12 @@
                 seen->defaultButton = box->defaultButton()->text();
             if (box->escapeButton())
                 seen->escapeButton = box->escapeButton()->text();
-            // The contents are read before the key, while the box is still open. It can still be
-            // asked for its visibility afterwards, because this code runs inside the box's event
-            // loop and the blocked call cannot return until the lambda does.
-            QTest::keyClick(box, key);
-            seen->closedByKey = !box->isVisible();
-            if (!seen->closedByKey)
+            // The contents are read before the answer, while the box is still open. It can still
+            // be asked for its visibility afterwards, because this code runs inside the box's
+            // event loop and the blocked call cannot return until the lambda does.
+            answerBox(box, way);
+            seen->closedByAnswer = !box->isVisible();
+            if (!seen->closedByAnswer)
                 box->done(QMessageBox::Cancel);
         } else if (clock->elapsed() > kBoxTimeoutMs) {
             seen->timedOut = true;
@@ -129,6 +177,26 @@
     return layout && index < layout->count() ? qobject_cast<QLabel*>(layout->itemAt(index)->widget()) : nullptr;
 }
 
+// The ways an operator can leave the shortcut sheet. Data columns hold them as int.
+enum class SheetExit { CloseButton, EscapeKey, WindowClose };
+
+void leaveSheet(CheatSheetDialog& sheet, SheetExit exit)
+{
+    switch (exit) {
+    case SheetExit::CloseButton:
+        // Without the button the sheet stays open, which the caller checks.
+        if (auto* close = sheet.findChild<QToolButton*>())
+            QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    case SheetExit::EscapeKey:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case SheetExit::WindowClose:
+        sheet.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -149,28 +217,28 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("place");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("informative");
         QTest::addColumn<bool>("answer");
 
         QTest::newRow("one library song, Return")
-            << QStringList{u"Amazing Grace"_s} << u"the Library"_s << int(Qt::Key_Return)
+            << QStringList{u"Amazing Grace"_s} << u"the Library"_s << int(Way::ReturnKey)
             << u"Delete \u201cAmazing Grace\u201d from the Library?"_s << QString() << true;
-        QTest::newRow("one cue, Esc") << QStringList{u"Welcome"_s} << u"the service"_s << int(Qt::Key_Escape)
+        QTest::newRow("one cue, Esc") << QStringList{u"Welcome"_s} << u"the service"_s << int(Way::EscapeKey)
                                       << u"Delete \u201cWelcome\u201d from the service?"_s << QString() << false;
         // The tags and the ampersand must come back unchanged in the text; together with the
         // PlainText check this means they are shown literally.
         QTest::newRow("a name that looks like markup")
-            << QStringList{u"<b>Bold</b> & <i>free</i>"_s} << u"the media bin"_s << int(Qt::Key_Return)
+            << QStringList{u"<b>Bold</b> & <i>free</i>"_s} << u"the media bin"_s << int(Way::ReturnKey)
             << u"Delete \u201c<b>Bold</b> & <i>free</i>\u201d from the media bin?"_s << QString() << true;
-        QTest::newRow("eight names: no ellipsis") << numberedNames(8) << u"the service"_s << int(Qt::Key_Return)
+        QTest::newRow("eight names: no ellipsis") << numberedNames(8) << u"the service"_s << int(Way::ReturnKey)
                                                   << u"Delete 8 items from the service?"_s
                                                   << numberedNames(8).join(u'\n') << true;
         // One past the limit: the question still counts all 9, while the list holds Song 1 to Song
         // 8 and a last line with the ellipsis.
         QTest::newRow("nine names: eight and an ellipsis")
-            << numberedNames(9) << u"the media bin"_s << int(Qt::Key_Escape) << u"Delete 9 items from the media bin?"_s
+            << numberedNames(9) << u"the media bin"_s << int(Way::EscapeKey) << u"Delete 9 items from the media bin?"_s
             << numberedNames(8).join(u'\n') + u"\n\u2026"_s << false;
     }
 
@@ -178,7 +246,7 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QString, place);
-        QFETCH(int, key);
+        QFETCH(int, way);
         QFETCH(QString, text);
         QFETCH(QString, informative);
         QFETCH(bool, answer);
@@ -186,12 +254,12 @@
         QWidget parent;
         parent.show();
         // Has to be armed before the call below, which blocks until the box is answered.
-        const std::shared_ptr<SeenBox> seen = answerNextBox(Qt::Key(key));
+        const std::shared_ptr<SeenBox> seen = answerNextBox(Way(way));
         QCOMPARE(confirmDelete(&parent, names, place), answer);
         QVERIFY(seen->shown);
-        // Without this check an Esc row could pass wrongly: a box that ignored the key is closed
-        // with Cancel, which also ends in a refusal.
-        QVERIFY(seen->closedByKey);
+        // Without this check an Esc row could pass wrongly: a box that ignored the answer is
+        // closed with Cancel, which also ends in a refusal.
+        QVERIFY(seen->closedByAnswer);
         QCOMPARE(seen->text, text);
         QCOMPARE(seen->informativeText, informative);
         QCOMPARE(seen->icon, QMessageBox::Warning);
@@ -199,6 +267,77 @@
         QCOMPARE(seen->defaultButton, u"Delete"_s);
         QCOMPARE(seen->escapeButton, u"Cancel"_s);
         QTRY_VERIFY(parent.findChildren<QMessageBox*>().isEmpty()); // the box lived only for the call
+    }
+
+    void takesEachWayOfAnswering_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("answer");
+
+        struct Case {
+            const char* name;
+            Way way;
+            bool answer;
+        };
+        const Case cases[] = {
+            {"Return", Way::ReturnKey, true},
+            {"Enter on the keypad", Way::EnterKey, true},
+            {"a click on Delete", Way::DeleteButton, true},
+            {"Esc", Way::EscapeKey, false},
+            {"a click on Cancel", Way::CancelButton, false},
+            {"closing the window", Way::WindowClose, false},
+        };
+        // One name and a shortened list are worded differently; the answer must not depend on it.
+        for (const Case& c : cases) {
+            QTest::addRow("one name, %s", c.name)
+                << QStringList{u"Amazing Grace"_s} << int(c.way) << c.answer;
+            QTest::addRow("nine names, %s", c.name) << numberedNames(9) << int(c.way) << c.answer;
+        }
+    }
+
+    void takesEachWayOfAnswering()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, way);
+        QFETCH(bool, answer);
+
+        QWidget parent;
+        parent.show();
+        const std::shared_ptr<SeenBox> seen = answerNextBox(Way(way));
+        QCOMPARE(confirmDelete(&parent, names, u"the Library"_s), answer);
+        QVERIFY(seen->shown);
+        QVERIFY(seen->closedByAnswer);
+        // Only the box goes away, and it goes away for good.
+        QVERIFY(parent.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QTRY_VERIFY(seen->box.isNull());
+    }
+
+    // Neither a refusal nor an agreement may settle the question that follows it.
+    void asksAfreshAfterEachAnswer()
+    {
+        struct Case {
+            QString name;
+            Way way;
+            bool answer;
+        };
+        const Case cases[] = {
+            {u"Welcome"_s, Way::WindowClose, false},
+            {u"Amazing Grace"_s, Way::DeleteButton, true},
+            {u"Offering"_s, Way::CancelButton, false},
+            {u"Welcome"_s, Way::ReturnKey, true},
+        };
+
+        QWidget parent;
+        parent.show();
+        for (const Case& c : cases) {
+            const std::shared_ptr<SeenBox> seen = answerNextBox(c.way);
+            QCOMPARE(confirmDelete(&parent, QStringList{c.name}, u"the service"_s), c.answer);
+            QVERIFY(seen->closedByAnswer);
+            QCOMPARE(seen->text, u"Delete \u201c%1\u201d from the service?"_s.arg(c.name));
+            QCOMPARE(seen->defaultButton, u"Delete"_s);
+        }
     }
 
     void asksNothingWithoutNames()
@@ -283,6 +422,57 @@
         QVERIFY(!sheet.isVisible());
     }
 
+    void leavesTheSheet_data()
+    {
+        QTest::addColumn<int>("exit");
+        QTest::newRow("its close button") << int(SheetExit::CloseButton);
+        QTest::newRow("Esc") << int(SheetExit::EscapeKey);
+        QTest::newRow("closing the window") << int(SheetExit::WindowClose);
+    }
+
+    void leavesTheSheet()
+    {
+        QFETCH(int, exit);
+
+        QWidget owner;
+        owner.show();
+        CheatSheetDialog sheet(kSheet, &owner);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // finished() comes with acceptance and rejection alike; the sheet has no answer to give,
+        // so which of the two it was does not matter here.
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        leaveSheet(sheet, SheetExit(exit));
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(owner.isVisible());
+    }
+
+    void keepsTheCloseButtonInViewOnALongSheet()
+    {
+        // Far more rows than the smallest sheet can show at once.
+        QList<ryx::ShortcutSection> sections;
+        for (int i = 0; i < 10; ++i)
+            sections += kSheet;
+        CheatSheetDialog sheet(sections, nullptr);
+        sheet.resize(sheet.minimumSize());
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+        auto* scroll = sheet.findChild<QScrollArea*>(u"shortcutSections"_s);
+        auto* close = sheet.findChild<QToolButton*>();
+        QVERIFY(scroll && close);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const QPoint place = close->mapTo(&sheet, QPoint(0, 0));
+        QVERIFY(sheet.rect().contains(QRect(place, close->size())));
+        // Scrolling to the end moves the sections and leaves the button where it was.
+        bar->setValue(bar->maximum());
+        QCOMPARE(close->mapTo(&sheet, QPoint(0, 0)), place);
+        leaveSheet(sheet, SheetExit::CloseButton);
+        QVERIFY(!sheet.isVisible());
+    }
+
     void spacesCaptionsForLeftToRightOnly_data()
     {
         QTest::addColumn<QString>("language");
